The X tests of usorvd check what comes out of its data file too narrowly. The drive pictures are checked only as the program starts, so a light that stays on the old drive when another is selected goes unnoticed, and the colour count skips the last row and column of each region. About's picture is compared once, never after another window has covered it. The data file is tried missing, linked from elsewhere or lying beside the program, but not unsound, linked within its own directory, or with the program started through a link. Cover these cases and keep the existing checks.

The program takes its pictures from a data file that has to lie beside its real executable, and these tests look at the result from outside, on the X server. I see three thin spots there: the drive lights are read in one state only, About's picture is compared on its first drawing only, and the placement cases stop at three. They share one subject, what usorvd does with its data file, so I treat them together.

I start with CountColour, because the light checks rest on it. Its loops run while y < r.bottom and x < r.right, but kit::Region is a rectangle with its edges included: right is left + width - 1, and bottom is top + height - 1. The present loops therefore never look at the last row or the last column.

A button 40 pixels wide and 30 high at left 100, top 50 has right 139 and bottom 79. The present loops visit 39 by 29 pixels, which is 1131; with <= they visit all 40 by 30, which is 1200. A light-green pixel in column 139 is invisible to the present check that the unselected drive has none. The wider count can only make that zero check stricter, and the check for more than zero cannot lose anything. The buttons probably have their own frame on those edge pixels, so I expect no light green there.

The main window test finds the two drive buttons itself, asserts that both exist and counts in each area. A second test needs the same steps, so the fixture gets LightOf, which takes a shot and a drive number. It looks the button up on each call instead of keeping a pointer, because the program may rebuild its drive buttons when the selection changes.

A missing button must not pass as a light that is off. LightOf therefore answers -1 for a drive the window does not have. That fails both the check for more than 0 and the check for exactly 0, so the existing test loses nothing when its explicit assertion on the two pointers goes. I prefer this to an expectation inside the helper, since the helper is also called from a wait, where a failure recorded for a passing state would spoil a run that ends well.

The new drive test selects drive 2 and then drive 1 again through Activate with kLogicalSelect, as the other tests press buttons. Going back matters: a program that switches the new drive's light on but never switches the old one off could be caught on the first step, and one that only ever moves forward is caught on the second. Each step requires the selected drive's light to be on and the other's to be off in one and the same shot.

I poll for that state with WaitFor, stepping the session in between, because the redraw may come through a queued event after the button's function has returned. Reading the screen once right after Activate would make the test depend on that order. CurrentDisk is compared afterwards, so the picture and the selection are both pinned to the same drive. Both disks are the sample image, the second made with CopyImage, so the only thing that changes between the steps is which drive is selected.

For About, the present code compares each drawn pixel of the picture with one shot, inside the test body. I move that comparison into DifferingPixels, which keeps the rule that a kTransparentPixel is skipped and takes the screen point of the picture's top left corner. The first check stays the same in substance: the shot taken when the window is open must differ in 0 pixels.

The second About check uses PassWindowOver, which puts a black window of another client over a rectangle and takes it away. What lay beneath stays black until its owner paints it again, so a match afterwards can only come from a fresh drawing, apart from pixels that are black in the picture anyway. The expose event has to be dispatched first, hence another WaitFor around the comparison. I cover the whole area of ABOUT_BITMAP, which an earlier check in that test requires to be at least as large as the picture.

I considered comparing the drive pictures pixel by pixel in the same way. I decide against it, because a button may place its picture within its face, draw text with it and show the focus frame, and the test would then fix layout details that nobody promised. The light-green count is already the established measure for these buttons and is enough to tell the two pictures apart.

The placement cases rest on what the program's frame promises: the data file is sought in the real directory of the executable with links followed, it has to be sound, and whether it lies there is decided on resolved paths. From that follow four more cases. A file under the right name that is no data file ends in 255, and for this I copy the executable itself, which needs no invented content. A link to a file in the same directory is accepted and gives 0.

The other two start the program through a link in the elsewhere directory. With the data file beside the real program the run ends with 0 after Alt+F4; with the data file only beside the link it ends with 255. Together they pin down which directory counts: a program that trusted the path it was called by would get both of them wrong, yet would pass all three present cases. The running copy should learn its real path from /proc, so the name used to start it should not matter.

To express this, Case gets a flag throughLink that defaults to false, so the existing initializers stay valid as they are. The start path becomes the usorvd entry of either elsewhere or program, and the link is made just before the start. I could have let each place function create the link and have the loop look for it, but a named flag shows in the table itself how a case is started. The branch on 255 after the start needs no change, since the expected status still selects between acknowledging the message and Alt+F4.

The comment above the placement test lists the ways the data file can be absent, so it has to grow with the cases, and About's comment has to mention the second comparison. None of the present expectations is relaxed: the same three placements, the same light checks and the same picture comparison remain. What still has to be confirmed by running it is mostly timing on a slow display, and both new screen checks wait within WaitFor's bound for that reason.

@@ -40,11 +40,25 @@
 using kit::testing::Screenshot;
 using kit::testing::WaitFor;
 
-// Pixels of the colour inside the region of the window's screenshot.
+// Pixels of the picture that the shot shows in another colour, the picture's top left corner being at the
+// screen point; its transparent pixels are not compared.
+int DifferingPixels(const Screenshot& shot, const kit::Point& corner, const kit::Picture& picture) {
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      if (pixel == kit::kTransparentPixel) continue;
+      differing += shot.At(corner.x + x, corner.y + y) != kit::RgbOf(static_cast<kit::Colour>(pixel));
+    }
+  }
+  return differing;
+}
+
+// Pixels of the colour inside the region of the window's screenshot, the region's edges included.
 int CountColour(const Screenshot& shot, const kit::Point& window, const kit::Region& r, kit::Colour colour) {
   int count = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) count += shot.At(window.x + x, window.y + y) == kit::RgbOf(colour);
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) count += shot.At(window.x + x, window.y + y) == kit::RgbOf(colour);
   }
   return count;
 }
@@ -94,6 +108,15 @@
     return *shot;
   }
 
+  // Light-green pixels in the drive's button on a shot of the main window: more than 0 with its light on, 0
+  // with it off, -1 when the window has no such drive.
+  int LightOf(const Screenshot& shot, int drive) {
+    kit::Window& main = *gui::Gui().mainWindow.Get();
+    kit::Object* button = main.FindObject("B_DRIVE_" + std::to_string(drive));
+    if (!button) return -1;
+    return CountColour(shot, main.ScreenPosition(), button->Area(), kit::Colour::LightGreen);
+  }
+
   gui::ProgramSetup setup;
   std::vector<std::string> arguments;
   std::vector<char*> argv;
@@ -111,12 +134,9 @@
   const Screenshot shot = Shot(main, "usorvd_main.png");
 
   // DRIVE_ACTIVE has its light on (light green, a colour nothing else near it has), DRIVE_INACT off.
-  kit::Object* active = main.FindObject("B_DRIVE_1");
-  kit::Object* inactive = main.FindObject("B_DRIVE_2");
-  ASSERT_TRUE(active && inactive);
   EXPECT_EQ(CurrentDisk, 1);
-  EXPECT_GT(CountColour(shot, at, active->Area(), kit::Colour::LightGreen), 0);
-  EXPECT_EQ(CountColour(shot, at, inactive->Area(), kit::Colour::LightGreen), 0);
+  EXPECT_GT(LightOf(shot, 1), 0);
+  EXPECT_EQ(LightOf(shot, 2), 0);
 
   // Each swatch of the legend stands on its label's line, left of it, and the last row ends inside the
   // legend, above the Partitions group.
@@ -149,7 +169,35 @@
   EXPECT_EQ(shot.At(x, at.y + frame + 1), kit::RgbOf(kit::Colour::White));
 }
 
-// About: the data file's picture is drawn whole, and the text stands beside it, none of it over the picture.
+// Selecting another drive moves the light with the selection: the selected drive's picture has it on, the
+// picture of the drive selected before has it off; and the same on the way back.
+TEST_F(UsorvdWindowsOnX, TheLightOfTheDrivePicturesFollowsTheSelectedDrive) {
+  TempDir dir;
+  const std::string first = dir.File("first.img"), second = dir.File("second.img");
+  RunShell("bash " + Quote(SAMPLE_IMAGE_SCRIPT) + " " + Quote(first) + " >/dev/null 2>&1");
+  CopyImage(first, second);
+  Start({first, second});
+  kit::Window& main = *gui::Gui().mainWindow.Get();
+  ASSERT_EQ(CurrentDisk, 1);
+  for (int drive : {2, 1}) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    const int other = 3 - drive;
+    const std::string name = "usorvd_drive_" + std::to_string(drive) + ".png";
+    kit::Object* button = main.FindObject("B_DRIVE_" + std::to_string(drive));
+    ASSERT_TRUE(button);
+    button->Activate(kit::kLogicalSelect);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const Screenshot shot = Shot(main, name);
+          return LightOf(shot, drive) > 0 && LightOf(shot, other) == 0;
+        },
+        [this] { Step(); }));
+    EXPECT_EQ(CurrentDisk, drive);
+  }
+}
+
+// About: the data file's picture is drawn whole, and the text stands beside it, none of it over the picture;
+// the picture is whole again once another program's window has passed over it.
 TEST_F(UsorvdWindowsOnX, AboutLaysItsTextBesideThePicture) {
   TempDir dir;
   const std::string image = dir.File("disk.img");
@@ -171,17 +219,15 @@
     }
   }
   EXPECT_EQ(lines, 10u);
-  const Screenshot shot = Shot(about, "usorvd_about.png");
   const kit::Point at = about.ScreenPosition();
-  int differing = 0;
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      const uint8_t pixel = picture->pixels[static_cast<size_t>(y) * picture->width + x];
-      if (pixel == kit::kTransparentPixel) continue;
-      differing += shot.At(at.x + shown.left + x, at.y + shown.top + y) != kit::RgbOf(static_cast<kit::Colour>(pixel));
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const kit::Point corner{at.x + shown.left, at.y + shown.top};
+  EXPECT_EQ(DifferingPixels(Shot(about, "usorvd_about.png"), corner, *picture), 0);
+
+  // What the other window covered stays black until usorvd draws it again.
+  ASSERT_TRUE(kit::testing::PassWindowOver(corner.x, corner.y, shown.Width(), shown.Height()));
+  EXPECT_TRUE(WaitFor(
+      [&] { return DifferingPixels(Shot(about, "usorvd_about_uncovered.png"), corner, *picture) == 0; },
+      [this] { Step(); }));
 }
 
 // A kill or a closed terminal once a resize of the first volume can no longer be stopped (the partition
@@ -232,15 +278,18 @@
   }
 }
 
-// The program itself, copied into a directory of its own: without its data file beside it (missing, or a
-// link to one elsewhere) it shows message 26, and once the message is acknowledged it ends with 255; with
-// it, it runs until Alt+F4; without an X display it ends at once with 0.
+// The program itself, copied into a directory of its own: without its data file beside it (missing, another
+// file under its name, a link to one elsewhere, or one beside only the link that starts the program) it
+// shows message 26, and once the message is acknowledged it ends with 255; with it (also as a link inside
+// that directory, or with the program started through a link elsewhere) it runs until Alt+F4; without an X
+// display it ends at once with 0.
 TEST(UsorvdOnX, TheProgramEndsWith255WithoutItsDataFile) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
     std::function<void(const fs::path& program, const fs::path& elsewhere)> place;
     int exitStatus;
+    bool throughLink = false;  // started through a link to the program in the directory elsewhere
   };
   const std::vector<Case> cases = {
       {"missing", [](const fs::path&, const fs::path&) {}, 255},
@@ -250,7 +299,19 @@
          fs::create_symlink(e / kDataFileName, p / kDataFileName);
        },
        255},
+      {"another file under its name",
+       [](const fs::path& p, const fs::path&) { fs::copy_file(USORVD_PATH, p / kDataFileName); }, 255},
       {"beside it", [](const fs::path& p, const fs::path&) { fs::copy_file(KVDPM_PATH, p / kDataFileName); }, 0},
+      {"linked inside the program's directory",
+       [](const fs::path& p, const fs::path&) {
+         fs::copy_file(KVDPM_PATH, p / "OTHER.DAT");
+         fs::create_symlink(p / "OTHER.DAT", p / kDataFileName);
+       },
+       0},
+      {"beside the program, which a link starts",
+       [](const fs::path& p, const fs::path&) { fs::copy_file(KVDPM_PATH, p / kDataFileName); }, 0, true},
+      {"beside only the link that starts the program",
+       [](const fs::path&, const fs::path& e) { fs::copy_file(KVDPM_PATH, e / kDataFileName); }, 255, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +323,9 @@
     c.place(program, elsewhere);
     const std::string image = dir.File("disk.img");
     MakeSparseImage(image, 32ull << 20);
-    gui::testing::RunningProgram running((program / "usorvd").string(), {"/NSS", image}, dir.File("trace"));
+    const fs::path started = (c.throughLink ? elsewhere : program) / "usorvd";
+    if (c.throughLink) fs::create_symlink(program / "usorvd", started);
+    gui::testing::RunningProgram running(started.string(), {"/NSS", image}, dir.File("trace"));
     if (c.exitStatus == 255) {
       ASSERT_TRUE(running.WaitForTrace({"["})) << running.Trace();
       EXPECT_EQ(running.Trace().find("PARTITION_WINDOW"), std::string::npos) << "the program went on";
